The cave boss stage test checks the four damage types only by the number the server's hit returns. It would still pass if the crazy beam's 1.25 times were reported but never taken off, or never counted towards a stage. For these hits, the test should also pin down hit points, stage and gifts on server and client, including a beam hit that reaches 40,000 only through its extra damage.

The last loop of the stage test sends hits of 1000 with the types 0, 0x10, 0x40 and 0x80, and compares only `dealt` with the expected number. `dealt` is what the server's hit hands back. The loop steps no frame after a hit and reads neither `hitPoints` nor `damageStage`, so it says nothing about what the hit does to the boss or what the client learns of it. The comment above the test names both the stage thresholds and the beam's 1.25 times, but this loop does not connect the two.

Take the 0x10 hit of 1000. Today the only expectation is that `dealt` is 1250, so a boss that reports 1250 but loses only 1000 hit points passes. With the fuller check, the boss goes from 69,000 to 67,750 on both peers, and a loss of 1000 would show as 68,000 and fail. A second case ties the factor to the stages: from 65,750, a beam hit of 20,600 deals 25,750 and lands exactly on 40,000, which is stage 3 with one gift. If the raw amount were deducted, 45,150 would be left, the boss would stay in stage 2 and no gift would drop.

I keep the hits in one running sequence and don't build a new fight for the beam. The boss comes into this block with 70,000 hit points in stage 2, so the four hits of 1000 take it through 69,000, 67,750, 66,750 and 65,750 without nearing a threshold. They therefore also show that an ordinary loss inside a stage drops no gift. Writing the remaining hit points out in each row, instead of subtracting `dealt` as the loop runs, keeps the expected values independent of the number under test.

The amounts matter because I don't want to rest anything on how a fractional result is rounded. Both 1000 and 20,600 give whole numbers when multiplied by 1.25, so the expectations are exact. Landing on 40,000 itself relies on the threshold being inclusive. The comment above the test says that stages change at 120,000, 80,000 and 40,000, so I read it that way. Each hit now needs one frame before the client is read, and a fresh UID mark taken before the hit, so that the gift from an earlier stage change is not counted again.

The existing comparison of `dealt` stays for all four types, and the beam hit across the threshold gets the same one. After each hit I also ask `inLockStep` whether the peers agree on their objects, with the same arguments as the check just above the loop. The gift count alone would not notice the two sides registering different objects. The comment above the test needs a few more words, because the test now also covers the beam's increased damage counting towards the stages.

@@ -363,7 +363,7 @@
 
 // Stage changes at 120,000, 80,000 and 40,000 hit points drop one gift
 // each on every peer alike; a hit across two thresholds drops one; the
-// crazy beam does 1.25 times.
+// crazy beam does 1.25 times, and all of that counts towards the stages.
 TEST(BossCave, StageChangesDropOneGiftEach) {
     struct Case {
         int32_t damage;
@@ -400,14 +400,34 @@
     EXPECT_EQ(CaveFight::liveAbove<CollectibleGift>(f.wave.client, mark).size(), 1u);
     EXPECT_TRUE(f.wave.inLockStep(false, false));
 
+    // A hit of each type within stage 2; then one of the crazy beam, whose
+    // 20,600 reach the threshold at 40,000 only as 25,750.
     struct Damage {
         int32_t type;
+        int32_t amount;
         int dealt;
+        int32_t hitPoints;
+        int32_t stage;
+        int gifts;
     };
-    for (const Damage& d : {Damage{0, 1000}, Damage{0x10, 1250}, Damage{0x40, 1000}, Damage{0x80, 1000}}) {
+    const Damage damages[] = {
+        {0, 1000, 1000, 69000, 2, 0},    {0x10, 1000, 1250, 67750, 2, 0},   {0x40, 1000, 1000, 66750, 2, 0},
+        {0x80, 1000, 1000, 65750, 2, 0}, {0x10, 20600, 25750, 40000, 3, 1},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.hitPoints);
+        const int32_t hitMark = f.wave.server->nextObjectUID - 1;
         int dealt = 0;
-        f.hit(1000, d.type, &dealt);
+        f.hit(d.amount, d.type, &dealt);
+        f.wave.step(1);
         EXPECT_EQ(dealt, d.dealt) << d.type;
+        for (NetRole* role : {static_cast<NetRole*>(f.wave.server), static_cast<NetRole*>(f.wave.client)}) {
+            BossCaveA* b = role == f.wave.server ? f.server : f.client;
+            EXPECT_EQ(b->hitPoints, d.hitPoints);
+            EXPECT_EQ(b->damageStage, d.stage);
+            EXPECT_EQ(static_cast<int>(CaveFight::liveAbove<CollectibleGift>(role, hitMark).size()), d.gifts);
+        }
+        EXPECT_TRUE(f.wave.inLockStep(false, false));
     }
 }
 
